Several tests for the game registry, the code source and the rate limiter pass even when the behaviour that their comments or names promise is broken. The limiter test says that refused attempts count, yet it would also pass if they were ignored. "Either side ends the game" is tried only from the guest's side, "the whole range" looks only at the two outer thirds, and the stated draws per code are not checked. Forgetting some keys should also be shown to leave another key's attempts intact. These tests should fail when those promises are broken, without loosening what they already require.

The clearest fault is in the limiter test. Its comment says that a refused attempt counts too, and the check below it expects key "a" to be refused at 59 seconds. But "a" has five allowed attempts at 0 to 4 seconds, and at 59 seconds those are still less than a minute old. They are enough for a refusal on their own, so the check says nothing about the refusal at 10 seconds.

Suppose a limiter recorded only allowed attempts. Under the present lines it refuses at 10 because five attempts stand, refuses at 59 for the same reason, and allows at 200 because everything has expired. Those are exactly the expected answers, so the test passes. The header of `RateLimiter` states that refused attempts count, so this is a promised behaviour that the test only appears to protect.

To tell the two behaviours apart, I need a moment when the allowed attempts have expired but enough refused ones have not. Probing at 65 seconds does not suffice with the present attempts, because only the refusals at 10 and 59 would still count, and a correct limiter would then allow the attempt. I therefore have "a" keep trying at 20, 30, 40 and 50 as well. At 65 the last allowed attempt is 61 seconds old, while six refusals from 10 to 59 are still recent. A correct limiter refuses, and one that ignores refusals finds an empty window and allows.

That extra attempt is itself refused and counts, so the comment before the check at 200 seconds has to name 65 instead of 59. The expectation there stays true, since 200 is 135 seconds after the last attempt. I prefer extending this sequence to starting a fresh key, because the sequence already tells the story of someone who keeps trying, and it only stops too early to prove the point.

The end of the same test has a smaller gap. It forgets "c" and "a" and expects one remaining key, but a count of one does not show that the attempts of "b" survive. I check that three keys are tracked beforehand, and afterwards I use "b" again at 60 seconds. Its attempt at 10 is then 50 seconds old, so four more attempts must be allowed and a fifth refused. If forgetting the others had cleared the history of "b", that fifth attempt would be allowed.

In the registry test, the comment explains which numbers each game draws, but only the resulting codes are compared. The source wraps around with a modulo, and 899999 comes up twice. If the second `open` passed over the first 899999 and took the later one, it would still return "999999", and the third would still draw 0 and return "100000". Checking `next` closes that gap: it must be 1, 4 and 7 after the three games, whereas the faulty run leaves 6 after the second. After the rewind, `next` must be 1 again, which shows that the freed code is accepted on its first draw. I also check that the other two games keep their codes when that code is reused. I keep the modulo, because a registry that draws too often should produce a failed expectation and not an index beyond the vector.

The join test says that either side ends the game for both, but the only call that ends a live game comes from guest 20. The later `end(10)` runs after the game is gone and expects no partner. A registry that handled a host's `end` wrongly while a guest is seated would pass. I add the host's turn by opening a second game for 10, which gets "123456" again because the source always yields the same number and the first game no longer holds the code. Player 20 joins, `end(10)` must return 20, and a following `end(20)` must return nothing.

Both halves also check `code_of` and `partner` for both players. At present only player 10 is looked up after the guest ends the game, so a stale entry left behind for player 20 would go unnoticed. Since 20 joins the second game, the state after the first ending matters for the rest of the test too, and I want a leftover to show up at the place where it arises.

The random source test is named for spreading over the whole range, but `low` and `high` only ask for one number below 300000 and one from 600000 up. A source that never returned anything from 300000 to 599999 would pass: 4000 draws from the remaining 600000 numbers give about 13 repeats, far fewer than the 3900 distinct values allow. Counting by the first digit of the code divides the range into nine equal parts of 100000 numbers, and `n / 100000` is a safe index because `ASSERT_LT` has already stopped the test for any larger number.

The floor for each part must not make the test flaky. Each part expects about 444 of the 4000 draws with a standard deviation of about 20, so a floor of 300 lies about seven deviations below the mean. That is strict enough to catch a missing or badly thinned part, and chance practically never reaches it. It also implies the old `low && high` condition, because the first three and the last three parts must then be well filled, so those two flags can go without weakening the test. The counters need `<array>`, and the number of draws and the check on distinct values stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "rate_limit.h"
@@ -20,15 +21,25 @@
   // A code is 100000 plus the number drawn. The second game draws 5 twice, both in use, before
   // 899999 gives "999999"; the third skips 5 and 899999 and takes 0.
   LocalRegistry games([&] { return draws[next++ % draws.size()]; });
+  // The count of draws shows that each game takes the first number whose code is free. The codes
+  // alone would not, since the source gives 899999 twice and starts over at its end.
   EXPECT_EQ(games.open(1), "100005");
+  EXPECT_EQ(next, 1u);
   EXPECT_EQ(games.open(2), "999999");
+  EXPECT_EQ(next, 4u);
   EXPECT_EQ(games.open(3), "100000");
+  EXPECT_EQ(next, 7u);
   EXPECT_EQ(games.games(), 3u);
   // Once a game ends its code is free again.
   games.end(1);
   // Rewound so that the next draw is 5 again, the number whose code was just freed.
   next = 0;
   EXPECT_EQ(games.open(4), "100005");
+  EXPECT_EQ(next, 1u);
+  // The games that went on keep their codes.
+  EXPECT_EQ(games.code_of(2), "999999");
+  EXPECT_EQ(games.code_of(3), "100000");
+  EXPECT_EQ(games.games(), 3u);
 }
 
 TEST(LocalRegistry, JoinPartnerAndEnd) {
@@ -46,29 +57,43 @@
   EXPECT_EQ(games.partner(30), std::nullopt);
   EXPECT_EQ(games.code_of(20), "123456");
   EXPECT_EQ(games.code_of(30), std::nullopt);
-  // Either side ends the game for both.
+  // Either side ends the game for both. Here the guest does.
   EXPECT_EQ(games.end(20), 10u);
   EXPECT_EQ(games.code_of(10), std::nullopt);
+  EXPECT_EQ(games.code_of(20), std::nullopt);
   EXPECT_EQ(games.partner(10), std::nullopt);
+  EXPECT_EQ(games.partner(20), std::nullopt);
   // The first end() removed the game for both sides, so there is no partner left to return.
   EXPECT_EQ(games.end(10), std::nullopt);
+  EXPECT_EQ(games.games(), 0u);
+  // In a second game of the same two, under the code that is free again, the host does.
+  EXPECT_EQ(games.open(10), "123456");
+  EXPECT_EQ(games.join(20, "123456").status, JoinResult::Status::joined);
+  EXPECT_EQ(games.end(10), 20u);
+  EXPECT_EQ(games.code_of(10), std::nullopt);
+  EXPECT_EQ(games.code_of(20), std::nullopt);
+  EXPECT_EQ(games.partner(10), std::nullopt);
+  EXPECT_EQ(games.partner(20), std::nullopt);
+  EXPECT_EQ(games.end(20), std::nullopt);
   EXPECT_EQ(games.games(), 0u);
 }
 
 TEST(SecureCodeNumber, SpreadsOverTheWholeRange) {
   std::set<std::uint32_t> seen;
-  bool low = false, high = false;
+  // How many of the codes would begin with 1, with 2 and so on up to 9.
+  std::array<int, 9> by_first_digit{};
   for (int i = 0; i < 4000; ++i) {
     auto n = secure_code_number();
     ASSERT_LT(n, 900000u);
     seen.insert(n);
-    low |= n < 300000;
-    high |= n >= 600000;
+    ++by_first_digit[n / 100000];
   }
   // About 9 repeats are expected among 4000 draws from 900000 numbers, so 3900 distinct ones
   // leaves a wide margin for chance.
   EXPECT_GT(seen.size(), 3900u);
-  EXPECT_TRUE(low && high);
+  // About 444 draws are expected for each first digit, with a standard deviation of about 20, so
+  // a floor of 300 leaves a wide margin too.
+  for (int count : by_first_digit) EXPECT_GT(count, 300);
 }
 
 TEST(RateLimiter, AllowsFiveAMinutePerKey) {
@@ -78,8 +103,12 @@
   EXPECT_FALSE(limiter.attempt("a", t0 + std::chrono::seconds(10)));
   EXPECT_TRUE(limiter.attempt("b", t0 + std::chrono::seconds(10)));
   // A refused attempt counts too: whoever keeps trying stays shut out.
+  for (int s : {20, 30, 40, 50}) EXPECT_FALSE(limiter.attempt("a", t0 + std::chrono::seconds(s)));
   EXPECT_FALSE(limiter.attempt("a", t0 + std::chrono::seconds(59)));
-  // The last attempt, refused at 59 seconds, is over a minute old by now.
+  // By 65 seconds the five allowed attempts are over a minute old, so only the refused ones, made
+  // from 10 to 59 seconds, can still shut "a" out.
+  EXPECT_FALSE(limiter.attempt("a", t0 + std::chrono::seconds(65)));
+  // The last attempt, refused at 65 seconds, is over a minute old by now.
   EXPECT_TRUE(limiter.attempt("a", t0 + std::chrono::seconds(200)));
   // Without refusals, the oldest attempt ages out after a minute.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.attempt("c", t0 + std::chrono::seconds(i)));
@@ -90,8 +119,12 @@
   // one. The next attempt at the same moment is refused.
   EXPECT_TRUE(limiter.attempt("c", t0 + std::chrono::seconds(60)));
   EXPECT_FALSE(limiter.attempt("c", t0 + std::chrono::seconds(60)));
+  EXPECT_EQ(limiter.keys(), 3u);
   limiter.forget("c");
   limiter.forget("a");
   // Only "b" is still tracked.
   EXPECT_EQ(limiter.keys(), 1u);
+  // Its attempt at 10 seconds still counts at 60, so four more are allowed and a fifth is not.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(limiter.attempt("b", t0 + std::chrono::seconds(60)));
+  EXPECT_FALSE(limiter.attempt("b", t0 + std::chrono::seconds(60)));
 }
